The map's terrain image can also show a picture made elsewhere: MapTerrainImage::adopt takes it without the terrain manager having been asked. The map tests only go through requested answers, so none of the rules for such a picture is checked.

Please cover them: the picture appears with its rectangle and heights, takes one reference, survives a missing manager, and gives way to an answer, to terrain being switched off and to release. An answer carrying an image that was not lent must change nothing. Otherwise a regression would show a stale picture or leak an image.

MapTerrainImage has two ways to get something to show. One is the request: update lends an image to the manager, and onResult takes it back filled. The other is adopt, which takes a picture that nobody lent. The tests build their fixture around the first way, with mapFrame running an update and a hand-over, and answered repeating that until enough results have arrived. Nothing in them calls adopt, so its promises rest on the header comment alone.

Those promises are quite specific. The picture becomes the newest image, adopt takes one reference of it, and it stays until an answer replaces it, terrain is switched off or release is called. A missing manager does not drop it. onResult has the mirror rule: an image that was not lent is ignored. Both rules concern the same kind of object, an image the panel did not lend, so I want to test them together.

I need a picture that cannot be mistaken for an answer. The valley view lies between 10.4 and 10.6 degrees east, and the tiles under it are flat at kValleyFloor, which is 612 m. I therefore give the picture a rectangle from 7 to 8 degrees east, with a lowest height of 100 m, an average of 250 m and a highest of 900 m. Any getter that still reports the wrong source then shows a clearly different number.

The fixture gets three small helpers. makePicture creates a 16 by 8 image in ECF_A8R8G8B8 from the null device's driver and fills it with a properly packed word. For 900 m the height field is 12900, so with the flat normal bytes of 128 the word is 0x80803264. The pixels are not checked afterwards, but a valid word keeps the picture honest as terrain. adoptPicture hands such a picture over, and expectPictureShown compares the rectangle and the heights in one place.

The reference count deserves its own check, because a mistake there is otherwise silent. adoptPicture grabs the picture once before calling adopt, so the count is 2 on entry. If adopt consumes exactly one reference, the count is 1 afterwards, and the helper drops that last one itself. A leak would leave 2. The extra reference also means that the count is read from an object that is still alive when adopt behaves properly.

The replacement case must separate asking from answering. I adopt first, then call update directly instead of mapFrame, because mapFrame also runs the hand-over and could deliver a result. After the update a request is outstanding, but no answer can have reached the panel, so the texture pointer must be the one seen just after adopting. Then answered(1, valley) lets the answer through, and the north-west longitude goes from 7.0 to 10.4 while the highest height goes from 900 to 612.

After that answer I compare the rectangle and the height rather than the texture pointers. The old texture has probably been removed by then, and an allocator may reuse its address for the new one. Pointer equality is only meaningful while the adopted texture should still exist, so I use it there and not across a replacement.

The missing manager gets a test of its own. It passes nullptr to update for several frames and expects the same texture, no outstanding request and no recorded result. I do not go on to ask the real manager in that test. Whether a frame without a manager remembers the view as already requested is not something the header settles, and a test should not fix that by accident.

The ignored answer is the other half. I call onResult with a picture from makePicture while nothing has been requested, and expect no texture and an image that still counts as wholly undefined. Then I ask for the valley and send the same picture again. The request must remain outstanding, because the real answer is still to come, and the picture's count must still be 1, because ignoring it includes not dropping it. Finally the real answer arrives and shows 612 m.

Switching terrain off fits into the existing disable test. At present it ends with the second answer shown after terrain is enabled again. From there I adopt the picture, which also shows that an adopted picture takes the place of an earlier answer: the highest height reads 900 instead of 612. One mapFrame with enabled set to false must then leave getTexture null. Starting from the enabled state makes this a real transition, which is how the header words the rule, and it uses the running manager.

Release likewise extends the existing test, after the part where the manager is treated as gone. There, release(nullptr) is only checked through isOutstanding. I adopt a picture and call release(nullptr) again, and this time the texture must be null. This matters because the adopted texture has no request behind it, so an implementation that cleaned up only for a known manager would keep it. I run no hand-over after this point, since the earlier request's image has already been dropped without the manager being told.

I considered a separate fixture without a running terrain manager for the adopted picture. It would start faster, but the interesting rules are about how the picture meets answers and switching, which need the manager, and the teardown already releases whatever a test leaves behind. Keeping everything in MapTerrainImageTest avoids a second setup. The comment at the top of the tests also needs a sentence about pictures made elsewhere, since it describes only requested images today.

@@ -1,6 +1,8 @@
 // The map's terrain image over a running terrain manager: asked for when the
 // view or "terrainEnable" changes, one request outstanding at a time, the
-// newest answer kept as a texture, and withdrawn before the images go.
+// newest answer kept as a texture, and withdrawn before the images go. A
+// picture made elsewhere is shown when it is adopted, and ignored when it
+// comes as an answer.
 #include "map2d/MapTerrainImage.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,34 @@
         image->update(manager.get(), area, enabled, now);
         handOver();
     }
+    // A picture that was not lent to the manager, with one reference for the caller.
+    irr::video::IImage* makePicture() {
+        irr::video::IImage* made = host.device->getVideoDriver()->createImage(irr::video::ECF_A8R8G8B8,
+                                                                              irr::core::dimension2du(16, 8));
+        if (made)
+            made->fill(irr::video::SColor(
+                terrainimage::packPixel(128, 128, terrainimage::encodeHeight(pictureHighest))));
+        return made;
+    }
+    // Adopts a new picture; a second reference held meanwhile shows that adopt takes exactly one.
+    void adoptPicture() {
+        irr::video::IImage* picture = makePicture();
+        ASSERT_NE(picture, nullptr);
+        picture->grab();
+        image->adopt(pictureNorthWest, pictureSouthEast, picture, false, pictureLowest, pictureAverage,
+                     pictureHighest);
+        EXPECT_EQ(picture->getReferenceCount(), 1);
+        picture->drop();
+    }
+    void expectPictureShown() {
+        EXPECT_TRUE(image->getTexture() != nullptr);
+        EXPECT_EQ(image->getNorthWest().longitude, pictureNorthWest.longitude);
+        EXPECT_EQ(image->getSouthEast().latitude, pictureSouthEast.latitude);
+        EXPECT_FALSE(image->isWholeImageUndefined());
+        EXPECT_FLOAT_EQ(image->getLowest(), pictureLowest);
+        EXPECT_FLOAT_EQ(image->getAverage(), pictureAverage);
+        EXPECT_FLOAT_EQ(image->getHighest(), pictureHighest);
+    }
     bool answered(size_t count, const MapTerrainImage::Area& area, bool enabled = true) {
         return eventually([&] {
             mapFrame(area, enabled);
@@ -49,6 +79,9 @@
     uint32_t lastCentreWord = 0;
     std::unique_ptr<MapTerrainImage> image;
     const MapTerrainImage::Area valley{10.4, 47.6, 10.6, 47.4, 640, 360};
+    // The adopted picture: away from the valley, and no height of its floor.
+    const ChartPosition pictureNorthWest{7.0, 46.5}, pictureSouthEast{8.0, 45.5};
+    const float pictureLowest = 100.0f, pictureAverage = 250.0f, pictureHighest = 900.0f;
 };
 
 TEST_F(MapTerrainImageTest, AsksWhenTheViewChangesAndKeepsTheNewestAnswer) {
@@ -86,6 +119,48 @@
     EXPECT_EQ(lastSize, irr::core::dimension2du(512, 512));
 }
 
+TEST_F(MapTerrainImageTest, AdoptedPictureIsShownUntilAnAnswerReplacesIt) {
+    adoptPicture();
+    expectPictureShown();
+    irr::video::ITexture* shown = image->getTexture();
+    // Asked, but not answered yet: the picture stays.
+    image->update(manager.get(), valley, true, now);
+    EXPECT_TRUE(image->isOutstanding());
+    EXPECT_EQ(image->getTexture(), shown);
+    expectPictureShown();
+    ASSERT_TRUE(answered(1, valley));
+    EXPECT_TRUE(image->getTexture() != nullptr);
+    EXPECT_EQ(image->getNorthWest().longitude, valley.west);
+    EXPECT_FLOAT_EQ(image->getHighest(), kValleyFloor);
+}
+
+TEST_F(MapTerrainImageTest, AdoptedPictureStaysWithoutAManager) {
+    adoptPicture();
+    irr::video::ITexture* shown = image->getTexture();
+    for (int i = 0; i < 3; ++i) image->update(nullptr, valley, true, now);
+    EXPECT_EQ(image->getTexture(), shown);
+    expectPictureShown();
+    EXPECT_FALSE(image->isOutstanding());
+    EXPECT_TRUE(host.images.empty());
+}
+
+TEST_F(MapTerrainImageTest, AnswerWithAnImageNotLentIsIgnored) {
+    irr::video::IImage* foreign = makePicture();
+    ASSERT_NE(foreign, nullptr);
+    image->onResult(pictureNorthWest, pictureSouthEast, foreign, false, pictureLowest, pictureAverage, pictureHighest);
+    EXPECT_EQ(image->getTexture(), nullptr);
+    EXPECT_TRUE(image->isWholeImageUndefined());
+    // Nor does it end a request that is still outstanding.
+    image->update(manager.get(), valley, true, now);
+    image->onResult(pictureNorthWest, pictureSouthEast, foreign, false, pictureLowest, pictureAverage, pictureHighest);
+    EXPECT_TRUE(image->isOutstanding());
+    EXPECT_EQ(image->getTexture(), nullptr);
+    EXPECT_EQ(foreign->getReferenceCount(), 1);
+    foreign->drop();
+    ASSERT_TRUE(answered(1, valley));
+    EXPECT_FLOAT_EQ(image->getHighest(), kValleyFloor);
+}
+
 TEST_F(MapTerrainImageTest, TerrainDisabledDropsTheTextureAndAsksNothing) {
     ASSERT_TRUE(answered(1, valley));
     mapFrame(valley, false);
@@ -95,6 +170,11 @@
     // Enabled again, the same view is asked for again.
     ASSERT_TRUE(answered(2, valley));
     EXPECT_NE(image->getTexture(), nullptr);
+    // An adopted picture takes the answer's place and is dropped the same way.
+    adoptPicture();
+    expectPictureShown();
+    mapFrame(valley, false);
+    EXPECT_EQ(image->getTexture(), nullptr);
 }
 
 TEST_F(MapTerrainImageTest, ReleaseWithdrawsOutstandingRequests) {
@@ -110,6 +190,11 @@
     image->update(manager.get(), valley, true, now);
     image->release(nullptr);
     EXPECT_FALSE(image->isOutstanding());
+    // An adopted picture goes too, though no manager was asked for it.
+    adoptPicture();
+    expectPictureShown();
+    image->release(nullptr);
+    EXPECT_EQ(image->getTexture(), nullptr);
 }
 
 TEST(MapTerrainImageSamplingTest, PackedWordsAreSampledNearest) {
